Each test process leaves the files made by `writeTempFile` behind in `/tmp`, and since their names contain the process id, they pile up with every run. Please have a test process delete the temporary files it created when it exits normally, but not files that belong to another process. Setting the environment variable `KITFIT_KEEP_TEMP` should keep them, so that the input of a failing test can still be inspected.

`writeTempFile` builds a path from the process id, a static counter and the stem, writes the text and returns the path. The function has no step that deletes the file, and it keeps no record of what it wrote. The name that keeps parallel test processes apart also means that a later run normally has a different process id, so it adds new files instead of overwriting the old ones. The fit tests use this function for short data tables, an over-long line and whole SBML models, so the leftovers are not always tiny.

Callers receive a plain `std::string` and pass it on as a file name, often inside a larger expression. Returning an object that owns the file would change the declared signature, and it could delete the file before the experiment or the importer reads it. Deletion at process exit avoids both problems: the path stays usable for as long as the test program runs its tests. I therefore want a function-local static object that collects the paths and removes them in its destructor with `std::remove`, for which `<cstdio>` is already included.

The process id needs care here too. A child created by `fork` inherits a copy of the list, and if that child ends through `exit`, its static destructors run as well. It would then delete files that the parent is still using. I store the creating process id beside each path and remove only the entries whose id equals the current `getpid()`. One id for the whole object would protect the parent's files too, but it would leave behind whatever a child writes after inheriting the object.

Take process 4321, whose first call has the stem `short.txt`. Both now and afterwards the call returns `/tmp/kitfit_4321_0_short.txt`. Today that file is still there after the process ends; with the cleanup it is gone after a normal exit. If process 4321 forks child 4330 and the child calls `exit`, the child finds an entry recorded for 4321, skips it, and the parent can go on reading the file. With `KITFIT_KEEP_TEMP=1` the file remains after the exit. I test only whether the variable is set, so an empty value also keeps the files, and the comment should say so.

A process that aborts or is killed runs no static destructors, so its files remain. That is acceptable, because a crash is when someone is likely to want the input. The result of `std::remove` can be ignored, since a file that a test has already deleted needs no further action. Path format, counter and written bytes stay the same, so existing tests should not notice anything while they run. A check of the cleanup has to look from outside the process: run a small program that calls `writeTempFile`, then confirm that the returned path is absent after a normal exit and present when the variable is set.

@@ -9,9 +9,12 @@
 #include "FitTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CCopasiRootContainer.h"
 #include "CCopasiMessage.h"
@@ -24,12 +27,42 @@
   return std::string(FIT_DATA_DIR) + "/" + name;
 }
 
+namespace
+{
+// Removes the recorded temporary files when the process exits normally. Setting the environment
+// variable KITFIT_KEEP_TEMP, to any value or to none, keeps them for inspection.
+class TempFileCleaner
+{
+public:
+  ~TempFileCleaner()
+  {
+    if (std::getenv("KITFIT_KEEP_TEMP") != nullptr) return;
+    for (const auto& file : files)
+    {
+      // A forked child inherits the parent's entries, but the parent may still need those files.
+      if (file.first == getpid()) std::remove(file.second.c_str());
+    }
+  }
+
+  void add(const std::string& path)
+  {
+    files.emplace_back(getpid(), path);
+  }
+
+private:
+  // The process that created each file, and the file's path.
+  std::vector<std::pair<pid_t, std::string>> files;
+};
+}
+
 std::string writeTempFile(const std::string& stem, const std::string& text)
 {
   // The process id plus this counter keeps paths distinct across calls in one process and across
   // test processes running at once.
   static int counter = 0;
+  static TempFileCleaner cleaner;
   std::string path = "/tmp/kitfit_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + stem;
+  cleaner.add(path);
   std::ofstream out(path, std::ios::binary);
   out << text;
   return path;
